The filter panel tests pick drop-down entries by position, so a reader has to look up what status 2 means, and a position the box lacks makes the run hang instead of fail. Tests should name the entry as the user reads it, and a missing entry should fail promptly with a message that says which one. Coverage is thin too: most status and sort entries are never checked against the query they produce, the leader is never chosen, and neither closing the panel nor resetting it is checked with all five boxes changed. Please cover these cases.

The fixture's choose() takes a box name and an int, gives the box the focus, decides between Qt::Key_Down and Qt::Key_Up, and presses that key while currentIndex() differs from the requested index. Its own comment admits the weakness: the index must exist in the box, because the loop has no other way out. A mistake in a test, or an entry removed from the panel, therefore shows up as a run that never ends, which is the least helpful kind of failure.

The second problem is that positions say nothing to the reader. A call such as choose("statusCombo", 2) followed by a check for JobStatusFilter::stopped only makes sense to someone who knows the order of the list. The comment beside the expected lists exists to explain exactly that, with status 2 for stopped, status 5 for failed and sort 3 for lowest difficulty first. I would rather have each call carry its own meaning than keep a legend in another test.

Take the sort box, which has four entries at positions 0 to 3. With the present loop, choose("sortCombo", 4) starts at 0 and presses Down until the box stands at 3. Further presses leave it there, because a combo box does not wrap around, so currentIndex() never becomes 4 and the loop keeps running. With a text, choose("sortCombo", "Difficulty (Random)") gets -1 from findText(), and ASSERT_GE reports that sortCombo has no entry of that name before any key is pressed.

An ordinary choice works as before. For choose("ownerCombo", "bb") on a fresh panel, findText() gives 2, the box stands at 0, and two Down presses reach the entry. The first press passes "aa", which may be handed over too, so the advice to look at the last query still holds and stays in the helper. Going back to "All Owners" gives index 0, so the key is Up and the owner must come back as std::nullopt.

I do not want to call setCurrentText() or setCurrentIndex(), although either would be shorter. The helper is there to act as a user does, through the focus and the arrow keys, and a programmatic change could bypass whatever the panel listens to. Looking the text up and then pressing keys keeps that property. Keeping the int form beside the text form is also possible, but then the hanging loop would survive for the next test to fall into, so the text form replaces it.

A known index is not quite enough to rule out a hang, because a box that ignores the key would still loop for ever. I therefore limit the presses to the number of entries in the box, which is always more than the longest way between two of them. A final ASSERT_EQ on currentIndex() turns a box that stayed put into a failure. As with any ASSERT in a helper, a failure returns from choose() only and the calling test goes on, so the comment has to say so. For the same reason, new tests that read handed.last() first make sure that handed is not empty.

The mapping from entry to query deserves its own test. The present checks cover "Stopped Jobs", "Failed Jobs" and the lowest-difficulty sort, and leave the other entries of those two boxes unverified. If the values behind "Completed Jobs" and "Successful Jobs" were exchanged, those checks would still pass, because neither entry is the final choice in any of them. A table of text and expected value for each box catches such a swap and names the entry in the failure message.

The order of those tables matters. A fresh panel already stands on "All Jobs", so choosing that entry first would press no key, hand nothing over and leave handed empty. I list the entries from the last one back to the default. Each choice then really moves the box, every one after the first by one entry, and the default is checked as something the user returns to. It also exercises the Up key, which the present tests use only to go back to an earlier entry.

The leader is the one box that the choices test leaves out. I expect it to behave like the owner: "01" is handed over as the leader, and "All Leaders" removes it again rather than storing an empty text. The second half is worth pinning for the reason the owner check already gives in its message, since an empty string and no value are different things in a JobQuery.

The panel's own description says that collapsing it keeps every choice. To pin that down, I move all five boxes off their first entries, close the panel, compare currentFilters() with the expected query, open it again and compare once more. I also compare the text shown in each box, because the stored filters could survive while the controls are filled afresh and show the defaults. Finally, the number of queries handed over must not change, since closing and opening is not a filter change.

For closing and opening I use the Space key on the header instead of mouse clicks. open() has just clicked the same button, and further clicks on one spot in quick succession could be taken for a double click. The checks on filterBody after each of the two key presses are ASSERTs, so the comparison of the filters is known to happen in the state that the message names.

Reset has a similar gap. The existing reset test types a search, picks an owner and moves the slider, and its exact count of hand-overs depends on just those steps. Adding four more boxes there would change that arithmetic and blur what the count proves. I leave its steps alone, apart from naming the owner "aa", and write a separate test that changes every box, confirms the resulting query, clicks the reset button, and expects the default query with the range 2 to 7 and index 0 in each box.

Both the closing test and the new reset test need the same starting point, so a small fixture helper makes the five choices and returns the query they must produce. With options() that is the lowest-difficulty sort, stopped jobs, the range 2 to 7, height 100, owner "bb" and leader "01". Spelling the expected query out matters: if a test only compared currentFilters() before and after closing, it would also pass when a choice had never been taken in. The helper relies on the panel being opened with options(), and its comment states that.

The comment about positions becomes false once the calls use texts, so it has to change as well. The check on the entries and their order stays exactly as it is. What other tests still take from the order is only that the default comes first, which is what the index 0 checks after a reset mean. The new expectations for the leader, the remaining entries and the other boxes after a reset rest on the panel treating its boxes alike, which it probably does, given that the same is already checked for the owner.

@@ -51,17 +51,32 @@
     // isVisible() also needs every ancestor to be visible, so a control inside the collapsed body
     // counts as hidden.
     bool shown(const QString& name) { return part<QWidget>(name)->isVisible(); }
-    // Chooses an entry as a user does: focus and the arrow keys.
-    void choose(const QString& combo, int index)
+    // Chooses the entry with this text as a user does: focus and the arrow keys. A text the box
+    // lacks fails the test; as in open(), a failed ASSERT leaves only this helper.
+    void choose(const QString& combo, const QString& text)
     {
-        // The index must exist in the box: the loop below presses the arrow key until it is
-        // reached and has no other way out. Entries passed on the way may be handed over as well,
-        // so callers look at the last query.
+        // Entries passed on the way may be handed over as well, so callers look at the last query.
         auto* box = part<DropDown>(combo);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << qPrintable(combo) << " has no entry " << qPrintable(text);
         box->setFocus();
         const Qt::Key key = index > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
-        while (box->currentIndex() != index)
+        // Bounded by the number of entries, so a box that ignores the key fails instead of hanging.
+        for (int left = box->count(); left > 0 && box->currentIndex() != index; --left)
             QTest::keyClick(box, key);
+        ASSERT_EQ(box->currentIndex(), index) << qPrintable(combo) << " did not reach " << qPrintable(text);
+    }
+    // Takes all five boxes off their first entries and returns the query that must come of it. The
+    // panel must have been opened with options(), whose whole range is 2 to 7.
+    JobQuery chooseInEveryBox()
+    {
+        choose("sortCombo", "Difficulty (Lowest First)");
+        choose("statusCombo", "Stopped Jobs");
+        choose("ownerCombo", "bb");
+        choose("leaderCombo", "01");
+        choose("heightCombo", "100");
+        return {.sortBy = JobSortOption::difficultyAsc, .statusFilter = JobStatusFilter::stopped,
+                .difficultyRange = QList<qint64>{2, 7}, .height = 100, .owner = "bb", .leader = "01"};
     }
 
     std::unique_ptr<JobFilterPanel> panel;
@@ -91,8 +106,7 @@
     click(findNamed<QToolButton>(panel.get(), "expandButton"));
     EXPECT_TRUE(panel->isExpanded());
 
-    // The order matters beyond the looks: other tests pick by position, such as status 2 for
-    // stopped, status 5 for failed and sort 3 for lowest difficulty first.
+    // Other tests choose by these texts; of the order they need only that the default comes first.
     EXPECT_EQ(entries(findNamed<DropDown>(panel.get(), "sortCombo")),
               QStringList({"Creation Time (Newest First)", "Creation Time (Oldest First)", "Difficulty (Highest First)",
                            "Difficulty (Lowest First)"}));
@@ -151,6 +165,28 @@
     EXPECT_TRUE(handed.isEmpty()) << "opening and closing changes no filter";
 }
 
+TEST_F(Panel, ClosingAndOpeningAgainKeepsEveryChoice)
+{
+    open(options());
+    const JobQuery chosen = chooseInEveryBox();
+    const qsizetype before = handed.size();
+    // Keys rather than clicks: clicks on one spot in quick succession could make a double click.
+    auto* header = part<QToolButton>("expandButton");
+    header->setFocus();
+    QTest::keyClick(header, Qt::Key_Space);
+    ASSERT_FALSE(shown("filterBody"));
+    EXPECT_EQ(panel->currentFilters(), chosen) << "while closed";
+    QTest::keyClick(header, Qt::Key_Space);
+    ASSERT_TRUE(shown("filterBody"));
+    EXPECT_EQ(panel->currentFilters(), chosen) << "opened again";
+    const std::pair<const char*, const char*> kept[] = {
+        {"sortCombo", "Difficulty (Lowest First)"}, {"statusCombo", "Stopped Jobs"},
+        {"ownerCombo", "bb"}, {"leaderCombo", "01"}, {"heightCombo", "100"}};
+    for (const auto& [box, text] : kept)
+        EXPECT_EQ(part<DropDown>(box)->currentText(), text) << box;
+    EXPECT_EQ(handed.size(), before) << "closing and opening hands nothing over";
+}
+
 TEST_F(Panel, OptionsThatComeLaterBringTheRangeAndTheChoices)
 {
     open({});
@@ -197,20 +233,49 @@
 TEST_F(Panel, ChoicesAreHandedOverAndAllOwnersRemovesTheOwner)
 {
     open(options());
-    // Moving to entry 2 passes "aa" first, hence the check on the last query.
-    choose("ownerCombo", 2);
+    // Moving to "bb" passes "aa" first, hence the check on the last query.
+    choose("ownerCombo", "bb");
     ASSERT_FALSE(handed.isEmpty());
     EXPECT_EQ(handed.last().owner, "bb");
-    choose("ownerCombo", 0);
+    choose("ownerCombo", "All Owners");
     EXPECT_EQ(handed.last().owner, std::nullopt) << "\"All Owners\" must remove the owner, not store \"\"";
-    choose("heightCombo", 1);
+    choose("leaderCombo", "01");
+    EXPECT_EQ(handed.last().leader, "01");
+    choose("leaderCombo", "All Leaders");
+    EXPECT_EQ(handed.last().leader, std::nullopt) << "\"All Leaders\" must remove the leader, not store \"\"";
+    choose("heightCombo", "100");
     EXPECT_EQ(handed.last().height, 100);
-    choose("statusCombo", 2);
+    choose("statusCombo", "Stopped Jobs");
     EXPECT_EQ(handed.last().statusFilter, JobStatusFilter::stopped);
-    choose("statusCombo", 5);
+    choose("statusCombo", "Failed Jobs");
     EXPECT_EQ(handed.last().statusFilter, JobStatusFilter::failed);
-    choose("sortCombo", 3);
+    choose("sortCombo", "Difficulty (Lowest First)");
     EXPECT_EQ(handed.last().sortBy, JobSortOption::difficultyAsc);
+}
+
+TEST_F(Panel, EachStatusAndSortEntryHandsOverItsOwnValue)
+{
+    open(options());
+    // Both tables end with the default, where the box starts, so every choice moves the box and
+    // is handed over.
+    const std::pair<const char*, JobStatusFilter> statuses[] = {
+        {"Failed Jobs", JobStatusFilter::failed},       {"Successful Jobs", JobStatusFilter::successful},
+        {"Completed Jobs", JobStatusFilter::completed}, {"Stopped Jobs", JobStatusFilter::stopped},
+        {"Active Jobs", JobStatusFilter::active},       {"All Jobs", JobStatusFilter::all}};
+    for (const auto& [text, status] : statuses) {
+        choose("statusCombo", text);
+        ASSERT_FALSE(handed.isEmpty()) << text;
+        EXPECT_EQ(handed.last().statusFilter, status) << text;
+    }
+    const std::pair<const char*, JobSortOption> sorts[] = {
+        {"Difficulty (Lowest First)", JobSortOption::difficultyAsc},
+        {"Difficulty (Highest First)", JobSortOption::difficultyDesc},
+        {"Creation Time (Oldest First)", JobSortOption::creationTimeAsc},
+        {"Creation Time (Newest First)", JobSortOption::creationTimeDesc}};
+    for (const auto& [text, sort] : sorts) {
+        choose("sortCombo", text);
+        EXPECT_EQ(handed.last().sortBy, sort) << text;
+    }
 }
 
 TEST_F(Panel, EachKeystrokeInTheSearchIsHandedOverHalfASecondLater)
@@ -240,7 +305,7 @@
 {
     open(options());
     QTest::keyClicks(part<QLineEdit>("contentSearch"), "c0");
-    choose("ownerCombo", 1);
+    choose("ownerCombo", "aa");
     auto* slider = part<RangeSlider>("difficultySlider");
     slider->setFocus(Qt::TabFocusReason);
     QTest::keyClick(slider, Qt::Key_Right);
@@ -260,3 +325,15 @@
     EXPECT_EQ(slider->high(), 7);
     EXPECT_FALSE(waitUntil([&] { return handed.size() > 5; }, 800)) << "emptying the search handed over again";
 }
+
+TEST_F(Panel, ResetPutsEveryBoxBackToItsFirstEntry)
+{
+    open(options());
+    const JobQuery chosen = chooseInEveryBox();
+    ASSERT_FALSE(handed.isEmpty());
+    ASSERT_EQ(handed.last(), chosen);
+    click(part<QPushButton>("resetButton"));
+    EXPECT_EQ(handed.last(), (JobQuery{.difficultyRange = QList<qint64>{2, 7}}));
+    for (const char* box : {"sortCombo", "statusCombo", "ownerCombo", "leaderCombo", "heightCombo"})
+        EXPECT_EQ(part<DropDown>(box)->currentIndex(), 0) << box;
+}
